When a memory estimate test fails, its output often doesn't say which case broke. Four of the measured 16-bit peaks are labelled only "PNG", the loop over result formats gives no label, and the JPEG denoising minimum is blamed on photo formats it doesn't depend on. A wrong shortage message is shown without the text that was expected, and a missing one stops the remaining cases. Failures should identify the photo and result formats or the memory needed and available, and show compared estimates in readable sizes. Every check must stay as strict.

The checks in these tests compare the right things, but several say too little when they fail. GoogleTest prints the two expressions and their values, and the values here are mostly byte counts held in a double. Anything that identifies the loop iteration has to come from the streamed message, and that is where the present lines fall short. The need is for better failure output, with the same comparisons underneath.

The clearest case is the loop over the measured 16-bit peaks. Both of its checks stream `c.photo`, and the table has four rows whose photo is "PNG", with Png, Tiff, Jpeg and Webp results. The result format is what separates those rows, yet it never reaches the output. A failure labelled "PNG" leaves the reader to work backwards from a byte count to the row it came from.

Take the row with a PNG photo, a WebP result and 29.48 MiB per megapixel. Its threshold is 29.48 times 24 MiB, which is roughly 742 million bytes or about 708 MiB. If the estimate fell below that, the present output would give two nine-digit numbers and the word "PNG". With the new lines the message begins "PNG photo, WebP result: " and continues with the two amounts as sizes, the threshold reading "708 MiB". That points to one row of the table.

The first test has two related faults. The loop that expects a WebP result to cost more than the other three streams nothing, so the printed expression says only `result`. The loop over photo names has the opposite fault: it checks `denoising_bytes_per_pixel(SaveFormat::Jpeg)` against 9.0 and labels the failure with `photo`, although that call takes no photo format. One wrong figure would therefore be reported four times, under PNG, JPEG, WebP and TIFF, as if the photo format mattered. I run that check once, after the loop. This loses no coverage, because the four iterations make the same call with the same arguments, and the printed expression already names JPEG.

To print a result format I need its name, and `SaveFormat` is a scoped enum that cannot be streamed directly. I could add a name string to each row of the peaks, but that would repeat what the enum value says and could drift from it. A switch in the test would be a second list of formats to maintain. `IMAGE_FORMATS` already ties each encoder to a display name, and it is available through the header under test. A small `result_name` helper searches that table, so failures use the names the program uses. All four encoders have an entry there, and the text after the loop is a fallback for an encoder added without one.

For the amounts I use `memory_text`, which the header declares as giving MiB below a GiB and GiB with one decimal above that. A second helper, `sizes_text`, joins two amounts in the order in which the check compares or subtracts them. It serves the model size check, the comparisons of whole-photo estimates, the measured peaks and the extra cost of 16-bit photos. Rounding can make two close amounts look identical, but GoogleTest still prints the unrounded operands next to them, so a narrow miss stays visible.

Where a check compares a difference, I show the two estimates behind it. For the model check, for instance, the output already contains the difference and the 700 MiB limit, but not whether the figure with the model is too low or the one without it is too high. Naming the values as locals also avoids repeating long calls in the message. The arithmetic and the thresholds stay as they are, so no comparison becomes looser or tighter.

The shortage test has a different weakness. When the reported text lacks the expected fragment, `EXPECT_NE` compares the result of `find` with `npos`, so both printed values are the same huge number. The message adds the reported text but not the expected one, and the reader has to find the fragment in the table. I print both, each on its own line, so that a wrong number or word can be seen by comparing them.

The same loop uses `ASSERT_TRUE(shortage)`, which ends the test at the first missing message. If the 401 MiB case reported nothing, the output would show 420478976 and the 21.1 GiB case would never run. Whether one or both cases fail is useful to know, since one failure suggests a boundary error and two suggest that shortages are not detected at all. The assertion exists to protect the dereference that follows it. A separate branch for an empty `shortage` protects it equally well, records a failure with the expected text and lets the loop go on.

Each shortage case also needs its inputs in the output, including the cases that should fit. A `SCOPED_TRACE` at the top of the loop covers all of the branches at once. For the 401 MiB case it reads "needed 401 MiB, available 400 MiB", where the present lines show at most the needed byte count. One case has no available figure because the system does not say, so the optional must be tested before it is read, and the trace says "not known" there.

The trace relies on `memory_text`, which probably also formats the amounts inside the shortage message. A fault in it could therefore distort the label along with the reported text. I accept that, because the expected fragment comes straight from the table and is printed unchanged, so a formatting fault still shows up as a mismatch between the two.

No new test case is needed, since these lines alter only what a failure prints and how far the shortage loop gets after one. What has to hold is that the assertions still pass with the program as it stands, and they should, because they evaluate the same functions with the same arguments. The new labels can be checked by temporarily raising one measured figure or altering one expected fragment and reading the output.

@@ -11,13 +11,30 @@
 constexpr std::int64_t WIDTH = 6000;  // 24 megapixels
 constexpr std::int64_t HEIGHT = 4000;
 
+// The result format's name in IMAGE_FORMATS, for the message of a failed check.
+std::string result_name(SaveFormat result) {
+    for (const ImageFormat& format : IMAGE_FORMATS) {
+        if (format.encoder == result) {
+            return std::string(format.name);
+        }
+    }
+    return "unlisted format";
+}
+
+// Two amounts of memory in the order a check takes them, readable beside the bytes it prints.
+std::string sizes_text(double first, double second) {
+    return memory_text(first) + " against " + memory_text(second);
+}
+
 // The estimate is the runtime with the model's session plus, for every pixel, the costlier of reading
 // the photo file and of denoising and writing the result; the formats' own costs decide.
 TEST(MemoryEstimate, CountsTheRuntimeTheModelAndEveryPixelByFormat) {
     const double pixels = static_cast<double>(WIDTH * HEIGHT);
     EXPECT_EQ(estimated_photo_memory(0, 0), runtime_and_session_bytes(0));
     // A larger model costs more: its weights and their working copies.
-    EXPECT_GE(runtime_and_session_bytes(70 * 1024 * 1024) - runtime_and_session_bytes(0), 70 * 10 * MIB);
+    const double with_model = runtime_and_session_bytes(70 * 1024 * 1024);
+    const double no_model = runtime_and_session_bytes(0);
+    EXPECT_GE(with_model - no_model, 70 * 10 * MIB) << sizes_text(with_model, no_model);
     EXPECT_EQ(
         estimated_photo_memory(WIDTH, HEIGHT, "PNG", SaveFormat::Webp, 1000),
         runtime_and_session_bytes(1000) +
@@ -26,22 +43,24 @@
     // A WebP result costs the most of the results, a BMP photo the most of the photos (its decoder
     // keeps a copy of its own); an unknown format counts as the costliest.
     for (const SaveFormat result : {SaveFormat::Png, SaveFormat::Jpeg, SaveFormat::Tiff}) {
-        EXPECT_GT(denoising_bytes_per_pixel(SaveFormat::Webp), denoising_bytes_per_pixel(result));
+        EXPECT_GT(denoising_bytes_per_pixel(SaveFormat::Webp), denoising_bytes_per_pixel(result))
+            << result_name(result);
     }
     EXPECT_EQ(denoising_bytes_per_pixel(std::nullopt), denoising_bytes_per_pixel(SaveFormat::Webp));
     for (const char* photo : {"PNG", "JPEG", "WebP", "TIFF"}) {
         EXPECT_GT(decoding_bytes_per_pixel("BMP"), decoding_bytes_per_pixel(photo)) << photo;
-        // The photo, the denoised image and the blend at least.
-        EXPECT_GE(denoising_bytes_per_pixel(SaveFormat::Jpeg), 9.0) << photo;
     }
+    // The photo, the denoised image and the blend at least.
+    EXPECT_GE(denoising_bytes_per_pixel(SaveFormat::Jpeg), 9.0);
     EXPECT_EQ(decoding_bytes_per_pixel(""), decoding_bytes_per_pixel("BMP"));
     EXPECT_EQ(decoding_bytes_per_pixel("GIF"), decoding_bytes_per_pixel("BMP"));
-    EXPECT_GT(estimated_photo_memory(WIDTH, HEIGHT),
-              estimated_photo_memory(WIDTH, HEIGHT, "JPEG", SaveFormat::Jpeg));
+    const double unknown_formats = estimated_photo_memory(WIDTH, HEIGHT);
+    const double jpeg_to_jpeg = estimated_photo_memory(WIDTH, HEIGHT, "JPEG", SaveFormat::Jpeg);
+    EXPECT_GT(unknown_formats, jpeg_to_jpeg) << sizes_text(unknown_formats, jpeg_to_jpeg);
 
     // The window holds its photo already when it denoises, and opening a photo loads no model.
-    EXPECT_LT(estimated_denoise_memory(WIDTH, HEIGHT, 0),
-              estimated_photo_memory(WIDTH, HEIGHT, "JPEG", SaveFormat::Jpeg));
+    const double denoising = estimated_denoise_memory(WIDTH, HEIGHT, 0);
+    EXPECT_LT(denoising, jpeg_to_jpeg) << sizes_text(denoising, jpeg_to_jpeg);
     EXPECT_EQ(estimated_open_memory(WIDTH, HEIGHT, "PNG"), pixels * decoding_bytes_per_pixel("PNG"));
 }
 
@@ -63,14 +82,19 @@
         const double eight = estimated_photo_memory(WIDTH, HEIGHT, c.photo, c.result, 0);
         const double sixteen =
             estimated_photo_memory(WIDTH, HEIGHT, c.photo, c.result, 0, SampleDepth::sixteen);
-        EXPECT_GE(sixteen - runtime_and_session_bytes(0), c.measured * MIB * 24.0) << c.photo;
-        EXPECT_GE(sixteen - eight, 9.0 * pixels) << c.photo;
+        // Several peaks share their photo's format: only both formats tell which one failed.
+        const std::string formats = std::string(c.photo) + " photo, " + result_name(c.result) + " result: ";
+        const double above_fixed = sixteen - runtime_and_session_bytes(0);
+        const double peak = c.measured * MIB * 24.0;
+        EXPECT_GE(above_fixed, peak) << formats << sizes_text(above_fixed, peak);
+        EXPECT_GE(sixteen - eight, 9.0 * pixels) << formats << sizes_text(sixteen, eight);
     }
-    EXPECT_GT(estimated_open_memory(WIDTH, HEIGHT, "PNG", SampleDepth::sixteen),
-              estimated_open_memory(WIDTH, HEIGHT, "PNG"));
-    EXPECT_GE(estimated_denoise_memory(WIDTH, HEIGHT, 0, SampleDepth::sixteen) -
-                  estimated_denoise_memory(WIDTH, HEIGHT, 0),
-              9.0 * pixels);
+    const double open_eight = estimated_open_memory(WIDTH, HEIGHT, "PNG");
+    const double open_sixteen = estimated_open_memory(WIDTH, HEIGHT, "PNG", SampleDepth::sixteen);
+    EXPECT_GT(open_sixteen, open_eight) << sizes_text(open_sixteen, open_eight);
+    const double denoise_eight = estimated_denoise_memory(WIDTH, HEIGHT, 0);
+    const double denoise_sixteen = estimated_denoise_memory(WIDTH, HEIGHT, 0, SampleDepth::sixteen);
+    EXPECT_GE(denoise_sixteen - denoise_eight, 9.0 * pixels) << sizes_text(denoise_sixteen, denoise_eight);
     // A format that never gives a 16-bit photo counts as the costliest that does.
     EXPECT_EQ(decoding_bytes_per_pixel("GIF", SampleDepth::sixteen),
               decoding_bytes_per_pixel("PNG", SampleDepth::sixteen));
@@ -91,12 +115,16 @@
         {21.1 * 1024 * MIB, std::uint64_t{3} << 30, "needs about 21.1 GiB of memory, but only 3.0 GiB"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("needed " + memory_text(c.needed) + ", available " +
+                     (c.available ? memory_text(static_cast<double>(*c.available)) : "not known"));
         const auto shortage = memory_shortage(WIDTH, HEIGHT, c.needed, c.available);
         if (c.shortage == nullptr) {
             EXPECT_FALSE(shortage) << *shortage;
+        } else if (!shortage) {
+            ADD_FAILURE() << "no shortage reported\nexpected text: " << c.shortage;
         } else {
-            ASSERT_TRUE(shortage) << c.needed;
-            EXPECT_NE(shortage->find(c.shortage), std::string::npos) << *shortage;
+            EXPECT_NE(shortage->find(c.shortage), std::string::npos)
+                << "expected text: " << c.shortage << "\nreported text: " << *shortage;
         }
     }
 }
